The request builder's tests barely look at the flags word. The call test asks only whether REQ_FLAG_CALL is among the flags, and the classification test looks only at REQ_FLAG_STAR, so a stray or missing flag beside those passes unnoticed. REQ_FLAG_BLOCK, which marks a PL/SQL block, is not checked at all. Please have the tests pin the complete flags for procedure calls and for PL/SQL blocks, including blocks with markers and escapes, blocks built without scanning, and queries and data changes that combine translation with markers. Existing checks must stay at least as strict.

The flags field of SqlRequest is a bit set with four members: REQ_FLAG_STAR, REQ_FLAG_MARKERS, REQ_FLAG_CALL and REQ_FLAG_BLOCK. The agent probably decides from these bits how to execute a prepared statement, so a wrong bit matters as much as a wrong text. The translated text is compared exactly in these tests, while the flags are mostly examined one bit at a time.

The call test shows the weakness clearly. It compares the translation and the marker count for equality, and then checks the flags with EXPECT_TRUE(b.flags & REQ_FLAG_CALL). That expression is true for any value that contains bit 0x4, whatever else is set. The classification test has the same shape: it masks with REQ_FLAG_STAR, compares the result with c.star, and throws the other bits away.

A concrete input is "{call p(?, ?)}". Its translation is "p(:1, :2)" with two markers, so the header's definitions give REQ_FLAG_CALL | REQ_FLAG_MARKERS, which is 0x6. Under the present check, a value of 0x4, with the marker bit lost, passes, and so does 0x7, with a false star bit. With the whole value expected, both of those fail and only 0x6 passes.

The bigger gap is REQ_FLAG_BLOCK. The header defines it as a PL/SQL block with BEGIN or DECLARE first, and it says that Request_Classify sets it together with the kind and the output count. The kind cannot stand in for this flag, because a block is REQ_KIND_OTHER, and a procedure call has that kind too. If the classifier stopped recognising blocks, no kind or count would change, and only the flag could reveal it.

For the call test I give each row its expected flags as a fourth column and compare with EXPECT_EQ. I could compute the marker bit from c.markers instead, but a conditional inside the assertion is harder to read than a table that states the answer. "{call p}" and "{ CALL p }" expect REQ_FLAG_CALL alone, and the other four rows expect the marker bit as well. That includes "{?=CALL pkg.f}", whose single marker is the return value.

The classification test needs less. Its star column stays, and a second assertion says that neither REQ_FLAG_MARKERS nor REQ_FLAG_CALL may be set. None of that table's statements has a parameter marker or an escape, so the condition holds for every row. I do not turn the star column into a full flags column there, because that would touch every row of a long table just to repeat a zero.

Blocks get a table of their own. The new rows need translation, kind, output count, marker count and flags together, and none of the existing helpers compares all of them. I therefore introduce a Report struct and a small template, expect_reports, modelled on expect_translations: it deduces the row count from the array and streams the input into each failure message. It goes through build, so the checks on SqlRequest_Free apply to these rows too.

The block rows cover both opening words, upper and lower case, and blanks before the first word. They also cover a marker beside a quoted question mark, and escapes inside the block. For example, "begin p(?, ?); end;" must become "begin p(:1, :2); end;" with two markers and flags 0x8 | 0x2, that is 0xA. Two rows guard the other direction: a CREATE PROCEDURE statement that contains begin later on, and an UPDATE with 'begin' in a literal, must both report no flags.

A third group of rows covers ordinary statements in which translation and classification meet. In "select {fn concat(a, b)}, c from t" the translated function brings a comma within parentheses, and the list must still count two items. A star after FROM, as in "select a from t where b * 2 = ?", is not in the select list, so only the marker bit is expected. The same holds for a multiplication in an UPDATE.

I deliberately leave the output count of procedure calls out of this work. The header describes that field as the number of output parameters for a call, and nothing in the call test establishes what the builder alone puts there before any binding happens. Asserting a guess would pin behaviour that the contract does not promise, so the call table keeps its own struct and does not use Report.

Request_Classify is declared in the header with the statement that it reads the translated text. That can be tested directly by handing it a request whose two texts disagree: a query in text and a block in translated. The result must be REQ_KIND_OTHER, zero outputs and REQ_FLAG_BLOCK. If it read the wrong string, it would report a SELECT with one output. Both strings come from strdup, because SqlRequest_Free releases them and the classifier takes a non-const request.

The path without scanning needs the same attention. RequestNoScan leaves markers uncounted, but the header calls it the same operation without translation, so the star and block bits still come from classification. "begin p({fn ucase(?)}); end;" must therefore keep its text, count no markers and carry REQ_FLAG_BLOCK alone. "select * from t where a = ?" must carry REQ_FLAG_STAR alone. In both, the absent marker bit is as important as the present one.

Those two checks contradict the comment at the top of that test, which says that flags stay zero. This is true of the statement it introduces but not of RequestNoScan in general, so I reword it: markers are neither counted nor flagged, and that particular statement has nothing else to flag. For the new checks I use fresh, value-initialised requests instead of reusing r, because SqlRequest_Free leaves the counts as they were and leftovers should play no part in the outcome.

I also avoid a few tempting inputs. A block behind a leading comment, or a word such as beginx, would be natural probes, but the header does not spell out how the block flag treats them, so that still has to be checked against the classifier. Everything I do expect follows from the header's definitions or from translations of the same escapes that these tests already use. The program itself needs no change, and no present assertion becomes weaker.

@@ -69,6 +69,31 @@
 template <size_t N>
 void expect_translations(const Xlate (&cases)[N], bool emptyStringIsntNull = false) {
   expect_translations(cases, N, emptyStringIsntNull);
+}
+
+// One input statement and everything Request reports about it. flags is the whole word, so a flag
+// set without cause fails a row just as a missing one does.
+struct Report {
+  const char *in;
+  const char *out;
+  int16_t kind;
+  int16_t outputCount;
+  uint16_t markerCount;
+  uint16_t flags;
+};
+
+// Builds each case separately, expects success and compares every reported value.
+template <size_t N>
+void expect_reports(const Report (&cases)[N]) {
+  for (const Report &c : cases) {
+    const Built b = build(c.in);
+    EXPECT_EQ(b.rc, 0) << c.in;
+    EXPECT_EQ(b.translated, c.out) << c.in;
+    EXPECT_EQ(b.kind, c.kind) << c.in;
+    EXPECT_EQ(b.outputCount, c.outputCount) << c.in;
+    EXPECT_EQ(b.markerCount, c.markerCount) << c.in;
+    EXPECT_EQ(b.flags, c.flags) << c.in;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,13 +327,14 @@
     const char *in;
     const char *out;
     uint16_t markers;
+    uint16_t flags;
   } cases[] = {
-      {"{call p(?, ?)}", "p(:1, :2)", 2},
-      {"{ CALL p }", "p ", 0},
-      {"{call p}", "p", 0},
-      {"{?=call f(?)}", ":1:=f(:2)", 2},
-      {"{? = call f(?, ?)}", ":1:= f(:2, :3)", 3},
-      {"{?=CALL pkg.f}", ":1:=pkg.f", 1},
+      {"{call p(?, ?)}", "p(:1, :2)", 2, REQ_FLAG_CALL | REQ_FLAG_MARKERS},
+      {"{ CALL p }", "p ", 0, REQ_FLAG_CALL},
+      {"{call p}", "p", 0, REQ_FLAG_CALL},
+      {"{?=call f(?)}", ":1:=f(:2)", 2, REQ_FLAG_CALL | REQ_FLAG_MARKERS},
+      {"{? = call f(?, ?)}", ":1:= f(:2, :3)", 3, REQ_FLAG_CALL | REQ_FLAG_MARKERS},
+      {"{?=CALL pkg.f}", ":1:=pkg.f", 1, REQ_FLAG_CALL | REQ_FLAG_MARKERS},
   };
   // Every call form sets REQ_FLAG_CALL and is classified REQ_KIND_OTHER. A leading "?=" becomes
   // ":1:=" and takes the first number, so the arguments of "{? = call f(?, ?)}" are :2 and :3, and
@@ -318,7 +344,8 @@
     EXPECT_EQ(b.rc, 0) << c.in;
     EXPECT_EQ(b.translated, c.out) << c.in;
     EXPECT_EQ(b.markerCount, c.markers) << c.in;
-    EXPECT_TRUE(b.flags & REQ_FLAG_CALL) << c.in;
+    // The whole word: a call is neither a block nor a query with a star.
+    EXPECT_EQ(b.flags, c.flags) << c.in;
     EXPECT_EQ(b.kind, REQ_KIND_OTHER) << c.in;
   }
   // The flag comes from the call escape alone, not from the presence of markers.
@@ -579,9 +606,70 @@
     // REQ_FLAG_STAR is set for a "*" in the list, including inside count(*), but not for a quoted
     // '*'.
     EXPECT_EQ(static_cast<bool>(b.flags & REQ_FLAG_STAR), c.star) << c.in;
+    // No statement of this table has a marker or a call escape.
+    EXPECT_EQ(b.flags & (REQ_FLAG_MARKERS | REQ_FLAG_CALL), 0) << c.in;
     // A refused SELECT keeps both texts for the caller to free.
     EXPECT_EQ(b.text, c.in) << c.in;
   }
+}
+
+TEST(OSqlClassify, PlsqlBlocks) {
+  // A text that begins with BEGIN or DECLARE is a PL/SQL block. Its kind is REQ_KIND_OTHER, as for
+  // a procedure call, so REQ_FLAG_BLOCK is what tells it apart. Markers and escapes inside a block
+  // are translated as in any other statement.
+  static const Report cases[] = {
+      {"begin p; end;", "begin p; end;", REQ_KIND_OTHER, 0, 0, REQ_FLAG_BLOCK},
+      {"BEGIN p; END;", "BEGIN p; END;", REQ_KIND_OTHER, 0, 0, REQ_FLAG_BLOCK},
+      {" \t\n begin p; end;", "begin p; end;", REQ_KIND_OTHER, 0, 0, REQ_FLAG_BLOCK},
+      {"declare n number; begin p(n); end;", "declare n number; begin p(n); end;",
+       REQ_KIND_OTHER, 0, 0, REQ_FLAG_BLOCK},
+      {"begin p(?, ?); end;", "begin p(:1, :2); end;",
+       REQ_KIND_OTHER, 0, 2, REQ_FLAG_BLOCK | REQ_FLAG_MARKERS},
+      {"begin p('?', ?); end;", "begin p('?', :1); end;",
+       REQ_KIND_OTHER, 0, 1, REQ_FLAG_BLOCK | REQ_FLAG_MARKERS},
+      {"begin p({fn ucase(?)}); end;", "begin p( nls_upper(:1)); end;",
+       REQ_KIND_OTHER, 0, 1, REQ_FLAG_BLOCK | REQ_FLAG_MARKERS},
+      {"begin p({d '2001-02-03'}); end;", "begin p(TO_DATE('02032001','MMDDYYYY')); end;",
+       REQ_KIND_OTHER, 0, 0, REQ_FLAG_BLOCK},
+      // the word stands later in the text: not a block
+      {"create procedure q as begin p; end;", "create procedure q as begin p; end;",
+       REQ_KIND_OTHER, 0, 0, 0},
+      {"update t set a = 'begin'", "update t set a = 'begin'", REQ_KIND_DML, 0, 0, 0},
+  };
+  expect_reports(cases);
+}
+
+TEST(OSqlClassify, TranslatedStatementsWithMarkers) {
+  // Translation and classification together: a comma inside a translated function does not split
+  // the select list, and a "*" counts only in the select list, not as a multiplication elsewhere.
+  static const Report cases[] = {
+      {"select {fn concat(a, b)}, c from t", "select  concat(a, b), c from t",
+       REQ_KIND_SELECT, 2, 0, 0},
+      {"select a, ? from t", "select a, :1 from t", REQ_KIND_SELECT, 2, 1, REQ_FLAG_MARKERS},
+      {"select rowid, a from t where b = ?",
+       "select rowidtochar(ROWID) as \"rowid\", a from t where b = :1",
+       REQ_KIND_SELECT, 2, 1, REQ_FLAG_MARKERS},
+      {"select * from {oj t LEFT OUTER JOIN u ON t.k = u.k} where t.a = ?",
+       "select * from t LEFT JOIN u ON t.k = u.k where t.a = :1",
+       REQ_KIND_SELECT, 1, 1, REQ_FLAG_STAR | REQ_FLAG_MARKERS},
+      {"select a from t where b * 2 = ?", "select a from t where b * 2 = :1",
+       REQ_KIND_SELECT, 1, 1, REQ_FLAG_MARKERS},
+      {"update t set a = b * 2 where c = ?", "update t set a = b * 2 where c = :1",
+       REQ_KIND_DML, 0, 1, REQ_FLAG_MARKERS},
+  };
+  expect_reports(cases);
+}
+
+TEST(OSqlClassify, ClassifyReadsTheTranslatedText) {
+  // The two texts disagree on purpose: the results must describe translated, not text.
+  SqlRequest r{};
+  r.text = strdup("select a from t");
+  r.translated = strdup("begin p; end;");
+  EXPECT_EQ(Request_Classify(&r), 0);
+  EXPECT_EQ(r.kind, REQ_KIND_OTHER);
+  EXPECT_EQ(r.outputCount, 0);
+  EXPECT_EQ(r.flags, REQ_FLAG_BLOCK);
+  SqlRequest_Free(&r);
 }
 
 TEST(OSqlClassify, FromDetectionNeverCorruptsTheText) {
@@ -621,8 +709,9 @@
 
 TEST(OSqlClassify, RequestNoScanKeepsTheText) {
   // RequestNoScan strips leading blanks and classifies, but copies the text unchanged into
-  // translated: escapes and markers stay, and markerCount and flags stay zero. The select list
-  // still counts two items, the unexpanded escape being one.
+  // translated: escapes and markers stay, and markers are neither counted nor flagged. This first
+  // statement has nothing else to flag. The select list still counts two items, the unexpanded
+  // escape being one.
   SqlRequest r{};
   ASSERT_EQ(RequestNoScan(&r, "  select {fn ucase(?)}, b from t where c = ?"), 0);
   EXPECT_STREQ(r.text, "select {fn ucase(?)}, b from t where c = ?");
@@ -646,6 +735,23 @@
   // The marker in the DML statement is not counted either.
   EXPECT_EQ(r.markerCount, 0);
   SqlRequest_Free(&r);
+
+  // The block and star flags come from classification, so they are set without a scan too, and
+  // REQ_FLAG_MARKERS is not.
+  SqlRequest block{};
+  ASSERT_EQ(RequestNoScan(&block, "begin p({fn ucase(?)}); end;"), 0);
+  EXPECT_STREQ(block.translated, "begin p({fn ucase(?)}); end;");
+  EXPECT_EQ(block.kind, REQ_KIND_OTHER);
+  EXPECT_EQ(block.markerCount, 0);
+  EXPECT_EQ(block.flags, REQ_FLAG_BLOCK);
+  SqlRequest_Free(&block);
+
+  SqlRequest star{};
+  ASSERT_EQ(RequestNoScan(&star, "select * from t where a = ?"), 0);
+  EXPECT_EQ(star.kind, REQ_KIND_SELECT);
+  EXPECT_EQ(star.markerCount, 0);
+  EXPECT_EQ(star.flags, REQ_FLAG_STAR);
+  SqlRequest_Free(&star);
 }
 
 // ---------------------------------------------------------------------------
